The code that loads and writes documents states several of its rules twice. Opening a file and failing with the reason, choosing the points that belong in a file, joining names with commas, and naming the key of a field that can't be written are each spelled out in two places. Reading a field is also built differently from storing one. Two copies can drift apart, so that a check may disagree with what was written. Please state each of these rules once, with files, messages, failures and results staying as they are.

The load and write paths are correct today, but several small rules stand in them twice. The one that concerns me most is which points belong in a file. `StreamOf` loops over `AllPoints` and writes a point when `document.Catalogue[number].Enabled` is set. `PointsWithoutPlace` loops over the same array and applies the same `Enabled` test before it names a point as missing. The two conditions have to agree, and only a comment connects them.

If they drift apart, the user is misled. Suppose somebody narrows the writer's condition and forgets the checker. A file just written would then be reported as lacking points that were left out on purpose. In the other direction, a point that is really missing would be read as 0 without a word. So I want a single function, `PointsInPlay`, that takes the catalogue and returns the numbers in the order of `AllPoints`, and I want both loops to run over its result.

I return a `std::vector` rather than a filtering view. There are few points, both loops run once per file, and `<vector>` is already included, so a view would bring another header for no gain that matters. The range-based `for` keeps the returned vector alive for the whole loop. Because the order is that of `AllPoints`, the points go into the file in the same sequence as now, which matters because the layout on disk must not move.

One internal difference follows. At present `PointsWithoutPlace` asks the stream for the three texts of every point and then discards the answer for those not in play. With the shared list it asks only for points in play. The result is the same, because the answer for the others never influences the returned string. The comment about points not in play then belongs only in the writer, so I shorten the one in the checker.

The second repetition is opening a file. `DataLoad` and `DataRead` each call `NewStream`, test `FileRead` and call `RaiseReadFailure` when it returns false. `RaiseReadFailure` has no purpose apart from that sequence. I fold all of it into `StreamFromFile`, which either returns a stream holding the file's contents or ends in a `Failure`. Neither caller can then forget the check, and the explanation of why an unreadable file is no older layout sits where the decision is made.

The order of effects must survive that step. Both functions set `document.DataLoaded = false` before they create the stream, and this line stays ahead of the call to `StreamFromFile`. For a path that can't be read, the present lines clear the flag, get false from `FileRead`, and call `files.ReadBytes(path)`, which throws the reason. If it returns after all, a `Failure` with `fnFileAccess` and "The file can't be read" follows. The new function performs the same calls in the same order.

It is tempting to go further and let `DataLoad` pass its open stream on, so that a file is opened once. I leave that alone. It would change how often the file services are called, and a test that lets a particular read fail could probably notice. It would also be a change in behaviour dressed as tidying. Each of the two functions keeps a stream of its own.

The third repetition is in writing. `Require(stream.AddField(key, value), key)` needs the key twice, once for the field and once for the failure text. Nothing stops a later author from passing two different keys, and the message would then blame the wrong field. `AddRequired` takes the stream, the key and the value, so the key is given once. When `AddField` returns false for the key "Mass", both forms throw `fnOverflow` with the text "Mass can't be written".

`AddField` has one overload for a single `FieldValue` and one for a span of them, and `StreamOf` uses both: a single value for a setting and an array of three for a point. I make `AddRequired` a small function template, so that the overload is chosen by the argument type just as it is today. Two ordinary overloads would repeat the throw, which is what I am trying to avoid. A `std::array<FieldValue, 3>` converts to the span but not to a `FieldValue`, so the call stays unambiguous.

The fourth repetition is the expression that puts ", " between names. `PointsWithoutPlace` and `DoubtsAbout` both write it out with `empty()` and a conditional. `AppendName` holds it once. For the names "A" and "B" the present lines make "A" and then "A, B", and so does the new function. I considered collecting a vector and joining it at the end, but that treats an empty first name differently: the present expression gives "B" for an empty name followed by "B", whereas a plain join would give ", B".

The last awkward spot is `FieldReader`. It is a class with a constructor, two reference members, a public `Read` that visits the variant through a lambda, and four private `Read` overloads that each receive the key. `StoredValue`, which does the opposite job, is a function with a local visitor struct. I give reading the same form: `ReadField` takes the settings, the stream and the field, and its local `Reader` has one call operator per field kind. The forwarding lambda and the comment explaining it become unnecessary.

What each kind does on reading must not change. A mechanism with no default still falls back to the value already in the settings: if that is 1 and the field is absent, `place.Default.value_or(mechanism)` gives 1 under the old and the new lines alike. The result still goes through `MechanismNumber` with `place.Highest` before it replaces the member, so an invalid number throws while only the copy in `DataRead` has been touched. Flags are still read as text and passed to `ParseBoolean`.

Two comments name `FieldReader`: the one at the head of the file and the one about field order in `StreamOf`. Both would become false, so I correct them. The public functions keep their signatures. `DesignFile.cpp` and `DocumentFiles.cpp`, among others, call `DataLoad`, `DataText` and `DataWrite`, and they need no change because everything I touch is local to this translation unit.

Tests should pin the results and not the new helpers. A round trip should give the same text and the same settings, with points not in play absent from the file and not mentioned on loading. A file lacking two points in play should name both, parted by a comma and a blank, in catalogue order. A missing file should still throw from both `DataLoad` and `DataRead` with `DataLoaded` false, and a setting that is not a finite number should produce a `Failure` that names its key.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and renders as text a suspension document in the tagged field layout, and hands
  * files without a spring mechanism field to the legacy reader. One table, DocumentFields, pairs
- * each file key with a member of SuspensionData through a variant of field kinds. FieldReader
+ * each file key with a member of SuspensionData through a variant of field kinds. ReadField
  * visits that table to read and StoredValue visits it to write, so both directions follow the same
  * keys in the same order. Points follow the fields: only points in play are written, but all are
  * read. Reading fills a copy of the settings, and AdoptDocument receives it only after every field
@@ -101,39 +101,33 @@
     return stream;
 }
 
-/// Moves the values of fields from a stream into a document's settings.
-class FieldReader {
-  public:
-    FieldReader(SuspensionData& data, CFileStream& stream) : m_data(data), m_stream(stream) {}
-
-    void Read(const DocumentField& field) {
-        // The type of the variant's alternative picks which of the private Read overloads below
-        // runs.
-        std::visit([&](const auto& place) { this->Read(field.Key, place); }, field.Place);
-    }
-
-  private:
-    void Read(std::string_view key, const MechanismField& place) {
-        std::int32_t& mechanism = m_data.*place.Member;
-        // The number read, or the default, is checked by MechanismNumber against the highest
-        // number the catalogue allows before it replaces the member.
-        mechanism = MechanismNumber(
-            key, m_stream.GetFieldNumber(key, place.Default.value_or(mechanism)), place.Highest);
-    }
-    void Read(std::string_view key, const NumberField& place) {
-        m_data.*place.Member = m_stream.GetFieldNumber(key, place.Default);
-    }
-    void Read(std::string_view key, const FlagField& place) {
-        // A flag is read as text so that both numeric spellings and "True" are accepted.
-        m_data.*place.Member = ParseBoolean(m_stream.GetFieldString(key));
-    }
-    void Read(std::string_view key, const TextField& place) {
-        m_data.*place.Member = m_stream.GetFieldString(key);
-    }
-
-    SuspensionData& m_data;
-    CFileStream& m_stream;
-};
+/// Moves the value of a field from a stream into a document's settings.
+void ReadField(SuspensionData& data, CFileStream& stream, const DocumentField& field) {
+    struct Reader {
+        SuspensionData& Data;
+        CFileStream& Stream;
+        std::string_view Key;
+
+        void operator()(const MechanismField& place) const {
+            std::int32_t& mechanism = Data.*place.Member;
+            // The number read, or the default, is checked by MechanismNumber against the highest
+            // number the catalogue allows before it replaces the member.
+            mechanism = MechanismNumber(
+                Key, Stream.GetFieldNumber(Key, place.Default.value_or(mechanism)), place.Highest);
+        }
+        void operator()(const NumberField& place) const {
+            Data.*place.Member = Stream.GetFieldNumber(Key, place.Default);
+        }
+        void operator()(const FlagField& place) const {
+            // A flag is read as text so that both numeric spellings and "True" are accepted.
+            Data.*place.Member = ParseBoolean(Stream.GetFieldString(Key));
+        }
+        void operator()(const TextField& place) const {
+            Data.*place.Member = Stream.GetFieldString(Key);
+        }
+    };
+    std::visit(Reader{data, stream, field.Key}, field.Place);
+}
 
 PointSet ReadPoints(CFileStream& stream) {
     PointSet points;
@@ -164,16 +158,32 @@
     return std::visit(Stored{data}, field.Place);
 }
 
+/// The points that a file is to hold, in the order of the file: those in play. StreamOf writes by
+/// this list and PointsWithoutPlace checks by it.
+std::vector<PointNumber> PointsInPlay(const PointCatalogue& catalogue) {
+    std::vector<PointNumber> points;
+    for (const PointNumber number : AllPoints) {
+        if (catalogue[number].Enabled) {
+            points.push_back(number);
+        }
+    }
+    return points;
+}
+
+/// Adds a name to a text of names parted by commas.
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 /// The points in play that a file does not hold as a whole, by their names on display. A file that
 /// was cut off between two lines lacks its last ones.
 std::string PointsWithoutPlace(CFileStream& stream, const PointCatalogue& catalogue) {
     std::string names;
-    for (const PointNumber number : AllPoints) {
+    for (const PointNumber number : PointsInPlay(catalogue)) {
         const std::vector<std::string> place = stream.GetFieldString(PointShortName(number), {}, 3);
-        // An empty text among the three coordinates marks the point as incomplete; points not in
-        // play are never listed, since StreamOf leaves them out of the file.
-        if (catalogue[number].Enabled && std::ranges::count(place, "") > 0) {
-            names += (names.empty() ? "" : ", ") + catalogue[number].LongName;
+        // An empty text among the three coordinates marks the point as incomplete.
+        if (std::ranges::count(place, "") > 0) {
+            AppendName(names, catalogue[number].LongName);
         }
     }
     return names;
@@ -191,7 +201,7 @@
     if (!stream.NotNumbers().empty()) {
         std::string fields;
         for (const std::string& field : stream.NotNumbers()) {
-            fields += (fields.empty() ? "" : ", ") + field;
+            AppendName(fields, field);
         }
         text += "\r\rWhat is no number was read as 0: " + fields;
     }
@@ -212,20 +222,28 @@
     }
 }
 
-/// A field that could not be added would be missing from the file.
-void Require(bool added, std::string_view key) {
-    if (!added) {
+/// Adds a field, of one value or of several, to a stream. A field that could not be added would be
+/// missing from the file, so that is a Failure.
+template <typename Value>
+void AddRequired(CFileStream& stream, std::string_view key, const Value& value) {
+    if (!stream.AddField(key, value)) {
         // Thrown while the stream is still being built, so DataWrite and DataText never yield a
         // text with a field missing.
         throw Failure(fnOverflow, std::string(key) + " can't be written");
     }
 }
 
-/// What can't be read is no older layout either.
-[[noreturn]] void RaiseReadFailure(const std::string& path, FileServices& files) {
-    (void)files.ReadBytes(path); // fails with the reason
-    // Reached only if ReadBytes returns instead of throwing, so the call still ends in a Failure.
-    throw Failure(fnFileAccess, "The file can't be read");
+/// A stream with the contents of a file. What can't be read is no older layout either, so that is
+/// a Failure.
+CFileStream StreamFromFile(const std::string& path, const FundamentalUnits& units,
+                           FileServices& files, Messages& messages) {
+    CFileStream stream = NewStream(units, files, messages);
+    if (!stream.FileRead(path)) {
+        (void)files.ReadBytes(path); // fails with the reason
+        // Reached only if ReadBytes returns instead of throwing, so this still ends in a Failure.
+        throw Failure(fnFileAccess, "The file can't be read");
+    }
+    return stream;
 }
 
 } // namespace
@@ -235,10 +253,7 @@
               Messages& messages) {
     // Cleared first so that a throw or a false result leaves the document marked as not loaded.
     document.DataLoaded = false;
-    CFileStream stream = NewStream(units, files, messages);
-    if (!stream.FileRead(path)) {
-        RaiseReadFailure(path, files);
-    }
+    CFileStream stream = StreamFromFile(path, units, files, messages);
     // An empty spring mechanism field is taken as the mark of a line-based layout.
     if (stream.GetFieldString(MechanismKey).empty()) {
         const bool read =
@@ -255,10 +270,7 @@
 bool DataRead(Suspension& document, ChannelCatalogue& channels, const std::string& path,
               const FundamentalUnits& units, FileServices& files, Messages& messages) {
     document.DataLoaded = false;
-    CFileStream stream = NewStream(units, files, messages);
-    if (!stream.FileRead(path)) {
-        RaiseReadFailure(path, files);
-    }
+    CFileStream stream = StreamFromFile(path, units, files, messages);
     std::string message;
     // A wrong version returns before any setting is touched.
     if (!stream.IsCompatibleVersion(false, message)) {
@@ -267,9 +279,8 @@
     // Fields are read into a copy, so a Failure thrown by a mechanism check part-way leaves
     // document.Data as it was; a field without a default takes its value from this copy.
     SuspensionData data = document.Data;
-    FieldReader reader(data, stream);
     for (const DocumentField& field : DocumentFields) {
-        reader.Read(field);
+        ReadField(data, stream, field);
     }
     // Settings and points are handed over together, only after every field has been read.
     AdoptDocument(document, channels, std::move(data), ReadPoints(stream), units, messages);
@@ -285,17 +296,14 @@
                      Messages& messages) {
     CFileStream stream = NewStream(units, files, messages);
     for (const DocumentField& field : DocumentFields) {
-        // Fields go out in table order, the same order in which FieldReader reads them.
-        Require(stream.AddField(field.Key, StoredValue(document.Data, field)), field.Key);
-    }
-    for (const PointNumber number : AllPoints) {
-        // Points not in play are left out of the file; on reading they are not reported as
-        // missing.
-        if (document.Catalogue[number].Enabled) {
-            const SuspPoint& point = document.StaticPoints()[number];
-            const std::array<FieldValue, 3> place{point.X, point.Y, point.Z};
-            Require(stream.AddField(PointShortName(number), place), PointShortName(number));
-        }
+        // Fields go out in table order, the same order in which DataRead reads them.
+        AddRequired(stream, field.Key, StoredValue(document.Data, field));
+    }
+    // Points not in play stay out of the file; on reading they are not reported as missing.
+    for (const PointNumber number : PointsInPlay(document.Catalogue)) {
+        const SuspPoint& point = document.StaticPoints()[number];
+        const std::array<FieldValue, 3> place{point.X, point.Y, point.Z};
+        AddRequired(stream, PointShortName(number), place);
     }
     return stream;
 }
